The data exchange tests never show that a Size outside 1 to 32 is refused, and the lower-end case types a Size of 1 without checking the value that comes back. A broken check on this field would go unnoticed. Cover Sizes of 0 and 33, including message, focus and selection, and confirm that 1 is read.

Control 107 holds the size, which DDV_MinMaxUInt should keep within 1 to 32. The accepting test types "1" into both 101 and 107, calls UpdateData(TRUE), and then compares only dialog.port with 1. If the exchange skipped the size and left the member at the value of an earlier read, that last part would still pass. An expectation of 1u on dialog.size closes this hole, because a stale value then fails.

The refusing side needs its own test. Adding rows to the Fields instantiation looks cheaper, but RefusalTest probably requires that the check box is still unread when the exchange stops, which has to be checked. The size is exchanged after the check box, so a refusal there should leave secure at 1 once button 102 is clicked. That is the opposite expectation, and a separate TEST_F states it directly without making the shared body conditional.

The values 0 and 33 sit directly outside the two ends, so a comparison that is off by one at either end shows up. For "33", UpdateData(TRUE) must return FALSE with one box saying "Please enter a number from 1 to 32."; "0" must give the same text. Setting the text from the program is not filtered by the digits-only style, and both strings are digits anyway, so it is the range check that refuses them and not the number parsing.

Both values run in one loop over one dialog, so the second round could pass on what the first one left behind. I therefore clear the answerer and move the focus to control 100 at the start of each round. The focus must then come back to 107 with the typed text selected, as CDataExchange promises for a failed edit. SCOPED_TRACE names the text in a failure. I make no claim about dialog.size after a refusal, since the check runs after the value has been exchanged and the member's content at that point is not what this test is about.

@@ -173,6 +173,27 @@
                 "Please enter a number from 1 to 65535.", 101}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// Size is exchanged last, so the check box before it has been read when the refusal comes.
+TEST_F(DataExchangeTest, SizeJustOutsideItsRangeIsRefused) {
+    FillValid();
+    static_cast<CButton*>(dialog.GetDlgItem(102))->Click();
+    auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(107));
+    for (const char* text : {"0", "33"}) {
+        SCOPED_TRACE(text);
+        // Each round must show a box of its own and bring the focus back by itself.
+        answerer.Clear();
+        dialog.GetDlgItem(100)->SetFocus();
+        Type(107, text);
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        const auto boxes = answerer.Boxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ("Please enter a number from 1 to 32.", boxes[0].text);
+        EXPECT_EQ(edit, CWnd::GetFocus());
+        EXPECT_EQ(text, edit->GetSelText()) << "the field's text is selected";
+    }
+    EXPECT_EQ(1, dialog.secure) << "a field before the failed one was not read";
+}
+
 TEST_F(DataExchangeTest, RangeEndsAndBlanksAroundDigitsAreAccepted) {
     FillValid();
     // The upper ends of both ranges come first, then the lower ends; the blanks must be dropped
@@ -186,6 +207,7 @@
     Type(107, "1");
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(1u, dialog.port);
+    EXPECT_EQ(1u, dialog.size);
 }
 
 TEST_F(DataExchangeTest, TowardsTheDialogFillsEveryControl) {
